Simplify the code that writes a day's interval file. Several of its rules are stated more than once: the 32-bit offset limit has a copy for buffered blocks and another for large ones, the doubling of a path entry's count is worked out separately for the value block and for the record, and fixed-size records come zeroed or not depending on a mode the caller passes. If one copy changes without the other, the stored day is wrong. State each of these rules in one place. The bytes written and the handling of failures must stay as they are.

The stream hands out file offsets in two functions, and both do the same bookkeeping. `Claim` checks `ok_`, adds `size` to `offset_` in 64 bits, compares the sum with `UINT32_MAX`, and later stores `offset_` in `*at` and moves it on. `Put` repeats the check and the move for a block larger than `kClaimMax`, because such a block bypasses the buffer. Only the copy in `Claim` carries the comment that says why the limit exists.

The top-name array has a similar pair. The loop that writes the value blocks computes `units`, which is twice `entry.count` for the entry at `VISITOR_PATH_ENTRY` and `entry.count` for any other. The callback that fills the records computes `units` again with the same expression. The first result sets how many bytes are written and the second sets the count stored beside the offset, so a reader of the file depends on the two agreeing.

The third case is `PutRecords`. It takes a `Zeroed` argument that decides whether it clears a batch before calling `make`. Two of its users rely on the default clearing. The item records pass `Zeroed::kMadeWhole` and then clear an empty slot themselves with `memset`. Who clears a record is therefore answered in two ways, and someone writing a new callback has to know which mode is in force.

For the stream I want two small private members. `Fits` sets `ok_` to false when the next `size` bytes would pass the 32-bit limit, and answers `ok_`. `Advance` answers the present `offset_` and moves it on by `size`. Because `Fits` answers `ok_`, it also covers the separate test for an earlier failure, so `Claim` needs one condition where it has two, and the test at the top of `Put` can go.

I considered one member that checks the limit and moves the offset in a single step. It does not suit `Claim`, which may still fail in `Flush` between the check and the move. `*at` has to remain 0 in that case, since `Put` answers `at` when it gets no room. Keeping the check and the move apart preserves the present order: limit first, then the flush, then the offset. A day that is too long is still refused before the buffer is flushed for that block.

Take `offset_` at 4294967000. A block of 200 bytes ends at 4294967200, which is below `UINT32_MAX` (4294967295), so today it is accepted at offset 4294967000. A block of 300 bytes ends at 4294967300, so `ok_` becomes false and the answer is a null pointer from `Claim` or 0 from `Put`. With `Fits` the sums and the comparison are the same, so both blocks get the same answers.

One internal detail does change. When `WriteAll` fails for a large block, `Put` currently moves `offset_` on and then answers 0. In the new form it calls `Advance` only after a successful write. Nothing can observe the difference, because `ok_` is false by then and every later `Claim` or `Put` stops at `Fits`. The stale offset is never handed out.

For the detail entries I want one function, `StoredUnits`, that answers how many 16-bit units an entry's block takes, or 0 when the entry stores no block. It takes in the two other conditions of the present loop as well: a null `values` pointer, and a unit count above `UINT16_MAX`, which the 16-bit `count` of the record cannot hold. The loop then asks only whether the answer is non-zero.

A path entry with `count` 3 gives 6 units today, so 12 bytes are written and the record stores 6. `StoredUnits` answers 6 for it, and both numbers stay. A path entry with `count` 32768 gives 65536 units, one more than `UINT16_MAX`, so today no block is written and the record gets offset 0 and count 0. `StoredUnits` answers 0 there, with the same outcome.

The record's count should still depend on `values[i]` and not on `StoredUnits` alone. `Put` can answer 0 because the stream has failed, and then `PutRecords` gets no room from `Claim` and stores no record at all, even though the entry has units. The file is lost by that point anyway, but keeping the test means a record never claims values at offset 0, and it costs nothing.

For `PutRecords` I prefer a single rule: the callback writes every byte of its record. The opposite rule, where the function always clears, would also remove the mode. It would, however, clear each item record of 348 bytes just before `NameTableToRecord` overwrites it whole, which is the work `Zeroed::kMadeWhole` is there to avoid. A day can have many items, so I leave that cost out.

The consequence is that the two callbacks that relied on cleared room must clear it themselves. The search callback returns early when `details[i]` is null and leaves an all-zero record, so the assignment of an empty record has to come before that return. The top-name callback calls `TopNameTableToRecord`, which probably sets every field, but I would rather clear the 14 bytes first than rest the stored format on that. The record structs are byte-packed, so an empty value covers them completely. The comment on `PutRecords` has to say why this matters: the room may still hold bytes of earlier blocks.

With the mode gone, the call that writes the item records takes the same shape as the other two. Its empty slot is cleared by the same kind of assignment in place of the `memset`, and then gets `size`, `version`, `vxDeleted` and the two links as it does now. The comment above that call stays true. The real-time update calls `SaveIntervalData` with the arguments it passes today, and no signature it depends on moves.

A test should pin down the bytes, since the stored format is what must not move. The most useful day has a visitor with a path entry, a search item whose detail array contains a null pointer, and a table with an empty slot, with enough data before them that the stream's buffer has been flushed and reused. The null search detail must come out as 20 zero bytes, and the empty slot must hold nothing besides its five set fields. Saving such a day and loading it again should also give the same path steps, which checks the block and its count together.

@@ -85,33 +85,21 @@
   // failure.
   void* Claim(size_t size, uint32_t* at) {
     *at = 0;
-    if (!ok_) return nullptr;
-    if (uint64_t{offset_} + size > UINT32_MAX) {
-      ok_ = false;  // offsets are 32-bit: the day does not fit a file
-      return nullptr;
-    }
+    if (!Fits(size)) return nullptr;
     if (used_ + size > kBufferSize && !Flush()) return nullptr;
     char* room = buffer_.get() + used_;
     used_ += size;
-    *at = offset_;
-    offset_ += static_cast<uint32_t>(size);
+    *at = Advance(size);
     return room;
   }
 
   // Offset at which the bytes begin, or 0 after a failure.
   uint32_t Put(const void* data, size_t size) {
-    if (!ok_) return 0;
     if (size > kClaimMax) {
       // A large block goes straight to the file.
-      if (uint64_t{offset_} + size > UINT32_MAX) {
-        ok_ = false;
-        return 0;
-      }
-      if (!Flush()) return 0;
+      if (!Fits(size) || !Flush()) return 0;
       ok_ = vxw::WriteAll(file_, data, static_cast<DWORD>(size));
-      uint32_t at = offset_;
-      offset_ += static_cast<uint32_t>(size);
-      return ok_ ? at : 0;
+      return ok_ ? Advance(size) : 0;
     }
     uint32_t at = 0;
     void* room = Claim(size, &at);
@@ -138,6 +126,22 @@
  private:
   static constexpr size_t kBufferSize = 1 << 18;
   static constexpr size_t kShortPut = 256;
+
+  // Whether nothing failed so far and `size` more bytes fit. Offsets are
+  // 32-bit: a day that passes them does not fit a file, and the stream
+  // fails as after a failed write.
+  bool Fits(size_t size) {
+    if (uint64_t{offset_} + size > UINT32_MAX) ok_ = false;
+    return ok_;
+  }
+  // The offset of the next `size` bytes; the stream's offset moves past
+  // them.
+  uint32_t Advance(size_t size) {
+    uint32_t at = offset_;
+    offset_ += static_cast<uint32_t>(size);
+    return at;
+  }
+
   HANDLE file_;
   uint32_t offset_;
   std::unique_ptr<char[]> buffer_;
@@ -147,11 +151,10 @@
 
 // Writes `count` fixed-size records made by make(i, record), a batch at a
 // time straight into the stream. Answers the offset of the first, 0 when
-// there are none or the write failed. The records come zeroed, unless
-// `zeroed` says make writes every byte itself.
-enum class Zeroed { kYes, kMadeWhole };
+// there are none or the write failed. make writes every byte of its record:
+// the room it gets may still hold bytes of earlier blocks.
 template <class Record, class Make>
-uint32_t PutRecords(IntervalStream& out, uint32_t count, Make make, Zeroed zeroed = Zeroed::kYes) {
+uint32_t PutRecords(IntervalStream& out, uint32_t count, Make make) {
   constexpr uint32_t kBatch = static_cast<uint32_t>(IntervalStream::kClaimMax / sizeof(Record));
   uint32_t first = 0;
   for (uint32_t done = 0; done < count;) {
@@ -160,7 +163,6 @@
     auto* records = static_cast<Record*>(out.Claim(n * sizeof(Record), &at));
     if (!records) return 0;
     if (done == 0) first = at;
-    if (zeroed == Zeroed::kYes) memset(static_cast<void*>(records), 0, n * sizeof(Record));
     for (uint32_t i = 0; i < n; ++i) make(done + i, &records[i]);
     done += n;
   }
@@ -194,6 +196,14 @@
   return text ? out.Put(text, textscan::FirstOfTerminated(text, SIZE_MAX) + 1) : 0;
 }
 
+// The 16-bit units of the value block of entry number i, which its record
+// stores as the count: the path entry's u32 steps take two each. 0 for an
+// entry that stores no block, also when its record could not hold the count.
+uint32_t StoredUnits(const TopNameTable& entry, uint32_t i) {
+  uint32_t units = i == VISITOR_PATH_ENTRY ? entry.count * 2u : entry.count;
+  return entry.values && units <= UINT16_MAX ? units : 0;
+}
+
 uint32_t WriteTopNameArray(IntervalStream& out, const TopNameTable* entries, uint32_t count) {
   if (!entries || !count) return 0;
   // The value blocks first, then the entries that point at them.
@@ -205,15 +215,13 @@
     values = more.data();
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const TopNameTable& entry = entries[i];
-    uint32_t units = i == VISITOR_PATH_ENTRY ? entry.count * 2u : entry.count;
-    values[i] = units && units <= UINT16_MAX && entry.values ? out.Put(entry.values, units * 2u) : 0;
+    uint32_t units = StoredUnits(entries[i], i);
+    values[i] = units ? out.Put(entries[i].values, units * 2u) : 0;
   }
   return PutRecords<TopNameTableRecord>(out, count, [&](uint32_t i, TopNameTableRecord* record) {
-    const TopNameTable& entry = entries[i];
-    uint32_t units = i == VISITOR_PATH_ENTRY ? entry.count * 2u : entry.count;
-    TopNameTableToRecord(entry, values[i], record);
-    record->count = values[i] ? static_cast<uint16_t>(units) : 0;
+    *record = {};
+    TopNameTableToRecord(entries[i], values[i], record);
+    record->count = values[i] ? static_cast<uint16_t>(StoredUnits(entries[i], i)) : 0;
   });
 }
 
@@ -223,6 +231,7 @@
   for (uint32_t i = 0; i < count; ++i)
     if (details[i]) texts[i] = WriteCountedString(out, details[i]->Text);
   return PutRecords<SearchDetailRecord>(out, count, [&](uint32_t i, SearchDetailRecord* record) {
+    *record = {};
     const SearchDetail* detail = details[i];
     if (!detail) return;
     record->reserved[0] = detail->reserved[0];
@@ -291,22 +300,19 @@
 
   // NameTableToRecord writes the whole record; only an empty slot is
   // zeroed first.
-  return PutRecords<NameTableRecord>(
-      out, used,
-      [&](uint32_t i, NameTableRecord* record) {
-        if (i % kWarmRows == 0) WarmIntervalBlocks(table, i, used - i < kWarmRows ? used : i + kWarmRows);
-        if (const NameTable* item = ItemOf(table, i)) {
-          NameTableToRecord(*item, labels[i], details[i], hasDetails, record);
-          if (!details[i]) record->vxTopNamesCount = 0;
-          return;
-        }
-        memset(static_cast<void*>(record), 0, sizeof *record);
-        record->size = NAME_TABLE_SIZE;
-        record->version = TABLES_VERSION;
-        record->vxDeleted = 1;
-        record->vxPrevLink = record->vxNextLink = -1;
-      },
-      Zeroed::kMadeWhole);
+  return PutRecords<NameTableRecord>(out, used, [&](uint32_t i, NameTableRecord* record) {
+    if (i % kWarmRows == 0) WarmIntervalBlocks(table, i, used - i < kWarmRows ? used : i + kWarmRows);
+    if (const NameTable* item = ItemOf(table, i)) {
+      NameTableToRecord(*item, labels[i], details[i], hasDetails, record);
+      if (!details[i]) record->vxTopNamesCount = 0;
+      return;
+    }
+    *record = {};
+    record->size = NAME_TABLE_SIZE;
+    record->version = TABLES_VERSION;
+    record->vxDeleted = 1;
+    record->vxPrevLink = record->vxNextLink = -1;
+  });
 }
 
 SummaryTableRecord WriteTable(IntervalStream& out, const SummaryTable& table, DetailForm form, bool visitors) {
